The typing tests say little about what a select's where condition looks like after a parse. Ordering comparisons, and/or conditions and single comparison options have no check of the node they produce. An accepted date literal and a bound date have no check of the type or value they carry. The too-long literal test also inspects the program node, not the literal, when the literal stands alone, so it cannot fail there. Please cover these cases, and let a missing where condition show up as an ordinary test failure, because mistakes here would silently change which objects a query selects.

The tests in OqlTyping mostly judge a query by its report, and a few go further and look at the node built for the where condition. Those few reach it by writing out `tree->RootNode->GetChild(0)->GetChild(2)` themselves. The depth of checking is uneven: the full text test and the option test look at the node kind, while an accepted date literal is only checked for an empty report.

The clearest defect is in the test for literals longer than a string holds. It takes the root, and if the root is not of kind `OdNK_STRING` and has a first child, it asks that child for its child 2. If no condition comes out of this, the test falls back to the root itself, and the comment says that a literal standing alone is the root.

That is not how the tree is arranged. The root is the program node, kind 82, and the statement hangs below it. Take the case where the query is only the over-long literal. The present lines see root kind 82, go to child 0, which is the literal leaf, and get null for its child 2. So `condition` is null, `literal` becomes the program node, and `GetValue()` is asked of a symbol that does not belong to the literal.

The check that the value is null then passes whatever the literal holds. The same fallback would hide a select whose condition is missing, because the program node would again stand in. With my lines the same query gives the first statement, which must be of kind 92 before its value is compared with null. The select queries take the second operand of the condition, and the kind requirement applies to them too.

The requirement that the node is of kind `OdNK_STRING` matters more than the new path to it. It means that neither a select nor a program node can pass for the literal, even if the shape of the tree shifts later. I expect the refused literal to keep this kind, because the date check that runs after the scanner has to recognise it as a string literal; that is an inference, so the assertion also documents it.

I put the walk into the fixture class of this file, in three small steps: the first statement, the where condition and the second operand. Each step returns null when the one before it is missing. At present the full text, option and parameter tests dereference the root and its first child unguarded, so a parse that leaves no root ends the whole test program at that line. With the helpers, the `ASSERT_NE` that already follows reports the problem and the remaining tests still run.

I could move these helpers into the shared parse fixture, but only the tests here need them as far as this work goes, and other test files would gain nothing from it now. I could also compare the printed shape of whole trees everywhere. That would tie each case to details it does not care about, such as the structure of the projection, so I compare only the condition and its direct children.

For comparison options, the present test tries the single text `CI IW` and expects 0x30 in the option list's `Options`. That value proves that both bits arrive, but not which name sets which bit: if the two were exchanged, the sum would still be 0x30. I keep this case and add `IW CI`, `CI` alone and `IW` alone. For `CI` alone the expected value is `OdOQL_OPT_IGNORE_CASE`, which is 0x20, and for `IW` alone it is `OdOQL_OPT_IGNORE_WILDCARDS`, which is 0x10. An exchange now fails in the two single cases.

The checks around the options stay as strict as before. In every case the report must be empty, the condition must have three children, its kind must be `OdNK_EQUAL`, and the bits are read from the third child.

Comparison operators get a table of their own with `=`, `<`, `<=`, `>` and `>=`. For `x.age <= 3` the condition must have kind `OdNK_LESS_EQUAL`, two children because there is no option list, and the path as its first child. The last point is important because the tree class has `MirrorCompareOp`, which changes a kind for swapped operands. A kind that is mirrored while the operands stay put would select the wrong objects without any message, and this table would catch it.

I leave inequality out of that table. I do not know from the tree's interface whether it has a node of its own or is expressed through other kinds, and a guessed expectation is worse than none. Conditions joined with `and` and `or` are clearer: the joining node must have kind `OdNK_AND` or `OdNK_OR`, with the `>` comparison first and the `=` comparison second. I avoid mixing both words in one query, since that would be a question of precedence.

The date literal test deserves one more step. For `"01/02/1999"` the present lines only require an empty report, which would also hold if the literal were left as plain text. `CheckLiteral` promises that the symbol takes the type and the scanned value, so I now expect the type name `OdDate` and a value that is not null. I do not compare the scanned bytes, because their layout is a matter for the type manager and not for this test.

For the date bound to `$2`, the bytes are chosen by the test itself, so here an exact comparison is fair. The operand must hold an `OdOqlDirectValue` of size 4 with the bytes 1, 2, 3, 4. This completes what the test already does for the string parameter, whose text is compared with the hostile input.

None of this touches the library, so everything new has to hold for the program as it stands. The expectations rest on the node kinds, the option bits and the promises in the tree's interface. The class comment also has to change, because the tests no longer walk to the condition by themselves, and it should say that the helpers answer null when a node is missing.

@@ -21,7 +21,8 @@
 // query still makes Parse return 0, so a test has to look at the error manager to see a type
 // error. Each Parse starts with fresh messages, while bound parameters stay bound across parses;
 // BindParameter therefore has to run before the first query that uses the value. Several tests
-// walk from the root to the where condition to see which nodes and values were built.
+// look at the where condition to see which nodes and values were built; they reach it through
+// the helpers below, which answer null when a node on the way is missing.
 class OqlTyping : public oqltest::ParseFixture {
 protected:
     // The date format is reached through a free function and is no member of the fixture, so it is
@@ -40,6 +41,21 @@
         // cases below expect int and the literal cases long.
         ASSERT_EQ(tree->BindParameter(1, new OdOqlDirectValue(&one, 4), 7), 0);
         ASSERT_EQ(tree->BindParameter(2, new OdOqlDirectValue(&five, 4), 7), 0);
+    }
+    // The first statement of the program; the root itself is the program node around it.
+    OdOqlTreeNode* FirstStatement() {
+        return tree->RootNode ? tree->RootNode->GetChild(0) : nullptr;
+    }
+    // The where condition of a select that is the first statement: its child 2, after the
+    // projection and the from clause.
+    OdOqlTreeNode* WhereCondition() {
+        OdOqlTreeNode* select = FirstStatement();
+        return select ? select->GetChild(2) : nullptr;
+    }
+    // The second operand of a comparison that is the whole where condition.
+    OdOqlTreeNode* ComparedOperand() {
+        OdOqlTreeNode* condition = WhereCondition();
+        return condition ? condition->GetChild(1) : nullptr;
     }
 };
 
@@ -263,16 +279,13 @@
             << Messages().at(0).substr(0, 300);
         // The checks after the scanner give the refused literal no value either (an empty text
         // would scan and print back as itself).
-        OdOqlTreeNode* root = tree->RootNode;
-        // In a select, the root's first child holds the where condition as its child 2, and the
-        // compared literal is the condition's child 1. A literal standing alone has no condition,
-        // so the root itself is taken. Each step checks for null because the query was refused and
-        // its tree may be incomplete.
-        OdOqlTreeNode* condition = root && root->Kind != OdNK_STRING && root->GetChild(0)
-                                       ? root->GetChild(0)->GetChild(2)
-                                       : nullptr;
-        OdOqlTreeNode* literal = condition ? condition->GetChild(1) : root;
+        // In a select the literal is the second operand of the where condition. A literal
+        // standing alone has no condition and is the statement itself.
+        OdOqlTreeNode* literal = WhereCondition() ? ComparedOperand() : FirstStatement();
         ASSERT_NE(literal, nullptr);
+        // No other node may pass for the literal: a select or the program node has no value
+        // anyway, and the check below would say nothing.
+        ASSERT_EQ(literal->Kind, OdNK_STRING);
         ASSERT_NE(literal->Symbol, nullptr);
         EXPECT_EQ(literal->Symbol->GetValue(), nullptr);
     }
@@ -283,7 +296,7 @@
     // text search. An ordinary comparison needs operands of the same basic type.
     EXPECT_EQ(Parse("select x from x in PersonExtent where x.address =<FULLTEXT> \"a\""), 0);
     EXPECT_EQ(Report(), "");
-    OdOqlTreeNode* condition = tree->RootNode->GetChild(0)->GetChild(2);
+    OdOqlTreeNode* condition = WhereCondition();
     ASSERT_NE(condition, nullptr);
     // The full text option changes the kind of the comparison node itself, unlike CI and IW in the
     // next test, which leave it an ordinary equal node.
@@ -296,16 +309,81 @@
 }
 
 TEST_F(OqlTyping, OptionsCollectAtTheListRoot) {
-    EXPECT_EQ(Parse("select x from x in PersonExtent where x.name =<CI IW> \"a\""), 0);
-    EXPECT_EQ(Report(), "");
-    OdOqlTreeNode* condition = tree->RootNode->GetChild(0)->GetChild(2);
-    ASSERT_NE(condition, nullptr);
-    // The children are the two operands and then the option list. Both options have to end up in
-    // the Options value of the list's root, since the condition reaches the list through that node
-    // alone.
-    ASSERT_EQ(condition->GetChildCount(), 3);
-    EXPECT_EQ(condition->Kind, OdNK_EQUAL);
-    EXPECT_EQ(condition->GetChild(2)->Options, 0x30);
+    // Each option also stands alone, because the two together give 0x30 even if their bits were
+    // exchanged.
+    const struct {
+        const char* options;
+        uint16_t bits;
+    } cases[] = {
+        {"CI IW", 0x30},
+        {"IW CI", 0x30},
+        {"CI", OdOQL_OPT_IGNORE_CASE},
+        {"IW", OdOQL_OPT_IGNORE_WILDCARDS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        EXPECT_EQ(Parse(std::string("select x from x in PersonExtent where x.name =<") + c.options +
+                        "> \"a\""),
+                  0);
+        EXPECT_EQ(Report(), "");
+        OdOqlTreeNode* condition = WhereCondition();
+        ASSERT_NE(condition, nullptr);
+        // The children are the two operands and then the option list. All options have to end up
+        // in the Options value of the list's root, since the condition reaches the list through
+        // that node alone.
+        ASSERT_EQ(condition->GetChildCount(), 3);
+        EXPECT_EQ(condition->Kind, OdNK_EQUAL);
+        EXPECT_EQ(condition->GetChild(2)->Options, c.bits);
+    }
+}
+
+TEST_F(OqlTyping, ComparisonOperatorsKeepTheirKindAndOperandOrder) {
+    const struct {
+        const char* op;
+        int32_t kind;
+    } cases[] = {
+        {"=", OdNK_EQUAL},
+        {"<", OdNK_LESS_THEN},
+        {"<=", OdNK_LESS_EQUAL},
+        {">", OdNK_GREATER_THEN},
+        {">=", OdNK_GREATER_EQUAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        EXPECT_EQ(Parse(std::string("select x from x in PersonExtent where x.age ") + c.op + " 3"),
+                  0);
+        EXPECT_EQ(Report(), "");
+        OdOqlTreeNode* condition = WhereCondition();
+        ASSERT_NE(condition, nullptr);
+        EXPECT_EQ(condition->Kind, c.kind);
+        // Without options there are only the operands. The path has to stay the first of them: a
+        // kind and an order that do not belong together would select other objects.
+        ASSERT_EQ(condition->GetChildCount(), 2);
+        EXPECT_EQ(Shape(condition->GetChild(0)), "76(55 55)");
+    }
+}
+
+TEST_F(OqlTyping, CombinedConditionsHoldBothComparisons) {
+    const struct {
+        const char* op;
+        int32_t kind;
+    } cases[] = {
+        {"and", OdNK_AND},
+        {"or", OdNK_OR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        EXPECT_EQ(Parse(std::string("select x from x in PersonExtent where x.age > 3 ") + c.op +
+                        " x.name = \"a\""),
+                  0);
+        EXPECT_EQ(Report(), "");
+        OdOqlTreeNode* condition = WhereCondition();
+        ASSERT_NE(condition, nullptr);
+        EXPECT_EQ(condition->Kind, c.kind);
+        ASSERT_EQ(condition->GetChildCount(), 2);
+        EXPECT_EQ(condition->GetChild(0)->Kind, OdNK_GREATER_THEN);
+        EXPECT_EQ(condition->GetChild(1)->Kind, OdNK_EQUAL);
+    }
 }
 
 TEST_F(OqlTyping, LiteralsAgainstTheDateFormat) {
@@ -313,6 +391,13 @@
     EXPECT_EQ(Text(OdOqlDateFormat().Get()), "%m/%d/%Y");
     EXPECT_EQ(Parse("select x from x in PersonExtent where x.birthday = \"01/02/1999\""), 0);
     EXPECT_EQ(Report(), "");
+    // The accepted literal is no text any more: its symbol has the member's type and the scanned
+    // value.
+    OdOqlTreeNode* literal = ComparedOperand();
+    ASSERT_NE(literal, nullptr);
+    ASSERT_NE(literal->Symbol, nullptr);
+    EXPECT_EQ(TypeName(literal), "OdDate");
+    EXPECT_NE(literal->Symbol->GetValue(), nullptr);
     // %m and %d print two digits, so "1/2/99" would come back as a different text and is refused,
     // while "01/02/1999" comes back unchanged.
     EXPECT_EQ(Parse("select x from x in PersonExtent where x.birthday = \"1/2/99\""), 0);
@@ -355,7 +440,7 @@
     ASSERT_EQ(tree->BindParameter(1, new OdOqlStringValue(OdString(hostile)), 11), 0);
     EXPECT_EQ(Parse("select p from p in PersonExtent where p.name = $1"), 0);
     EXPECT_EQ(Report(), "");
-    OdOqlTreeNode* condition = tree->RootNode->GetChild(0)->GetChild(2);
+    OdOqlTreeNode* condition = WhereCondition();
     ASSERT_NE(condition, nullptr);
     // The shape lists node kinds with their children in parentheses. There is one comparison of a
     // path with a kind 6 node, an argument, and no trace of the "or" conditions inside the value.
@@ -372,6 +457,14 @@
     ASSERT_EQ(tree->BindParameter(2, new OdOqlDirectValue(date, 4), 12), 0);
     EXPECT_EQ(Parse("select p from p in PersonExtent where p.birthday = $2"), 0);
     EXPECT_EQ(Report(), "");
+    // The tree holds the bytes as they were bound.
+    OdOqlTreeNode* bound = ComparedOperand();
+    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(bound->Symbol, nullptr);
+    auto* direct = dynamic_cast<OdOqlDirectValue*>(bound->Symbol->GetValue());
+    ASSERT_NE(direct, nullptr);
+    ASSERT_EQ(direct->GetSize(), 4);
+    EXPECT_TRUE(std::equal(date, date + 4, static_cast<const uint8_t*>(direct->GetData())));
 
     // Only $1 and $2 are bound in this test, so $3 has no value.
     EXPECT_EQ(Parse("select p from p in PersonExtent where p.age = $3"), 0);
